The pack record tests leave several rules about child order and flags unchecked. Setting flags with the `all` argument on is never tried. The pack-editing test expects anchor keys of 0, which a cleared key would also show. Copying one pack's order to others and sorting by anchor key have no cases of their own. Please cover these: which packs take the flags or the order and which are left alone, when clearing keys takes effect, and that anchor keys outrank area. The existing checks must keep their meaning, and the reversed pack should be reusable.

The gap I start from is in the check that closes the pack-editing test. It expects `anchorKey` to be 0 for each of the three entries, and 0 is also what a successful clear leaves behind. If `SymObjectClearAnchorKey` ignored the mode and cleared the keys anyway, that expectation would still hold. The test therefore says little about clearing, and a regression there would pass unnoticed.

The way to make it informative is to begin with keys that are not 0. In the new case I shift once, so the order is B, C, A with keys 1, 2, 3. Then I set `kPackFollowParents`, so that a clear has a parent order to restore. With `gMainMode` at 3, the clear must leave B, C, A and the keys 1, 2, 3 in place. If the clear ran regardless of the mode, the keys would be 0 and the names would be A, B, C, so both expectations would fail.

The second half of the same case calls the clear again once the mode is back to its former value. Now the names must be A, B, C and the keys 0. Having both halves in one test matters: a clear that never did anything would satisfy the first half alone. I hold the mode in a `ScopedValue` inside a block, so it is restored before the second call and also when an expectation fails.

I leave the existing pack-editing test alone and do not rework it. It also covers a shift from the untouched state, and its expectations remain valid for that. A separate case states the new rule under its own name and loosens nothing.

The next need is copying the order. `SymObjectCopyAnchorKey` is meant to give this pack's order to every other pack that has the same stamp number and the same entry count. The shifting test compares a twin with the pack after two shifts, so it probably reaches this function indirectly. It has only the one twin, though, and that twin qualifies on both conditions. It cannot show what happens to a pack that fails one of them.

To test the conditions I need several packs whose children stand in another order. Today the reversed copy is built inside the shifting test, in a block that copies the record, clears the instance links, swaps two entries through a temporary vector and replaces the attachment. Repeating that block twice more would bury the new test, so I move it into `AnchorTest` as `reversedTwin`, which takes the pack and a rectangle.

The present block finds the entries with the literals 78 and 700. They are the head size and twice the entry size of 350, and the comment has to explain the second one. In the helper I use `kPackHeadSize` and `kPackEntrySize` together with `std::swap_ranges`, which needs `<algorithm>`. For A, B, C both versions produce C, B, A: entry 0 starts at byte 78, entry 2 at byte 778, and the 350 bytes of each change places while the middle entry stays.

Clearing the instance links has to stay in the helper. The byte copy carries the links of the first pack, and an instance belongs to one entry, so two records naming the same instance would probably lead to it being erased twice. The shifting test still assigns stamp number 42 to both packs afterwards and keeps its expectations, so its meaning does not change.

With the helper, the copy case makes four packs. The source has A, B, C with keys 1, 2, 3. The twin shares its stamp number and starts as C, B, A; it must end as A, B, C. The second reversed pack gets stamp number 98 and must stay C, B, A. The last one shares the stamp number but has only C and A, and must stay C, A. I give that short pack names that also occur in the source, so that an implementation that matched by name and skipped the count check would visibly reorder it.

I set the keys on the source before copying, although the names alone would describe its order. A pack whose order was chosen by hand has keys, so this is the realistic state, and the test does not come to depend on what a copy does for a pack without any. I assert names only, because the shifting test already checks the keys of its twin.

Sorting by anchor key deserves a direct case because its return value carries information: true when some key is set, false otherwise. With all keys at 0 the call must return false and leave A, B, C. With keys 3, 2, 1 it must return true and give C, B, A. I avoid a mix of zero and non-zero keys, since I would be guessing where the entries without a key belong.

The same case then settles which criterion wins. Area order, which the parent-order test covers, puts the largest child first, and here that is A. I turn on `kPackFollowParents` and call `SymObjectSortBigArea` on the entries that now stand as C, B, A with keys 1, 2, 3. They must keep that order, whereas a sort that looked at the areas first would return A, B, C. The `refCon` values must be 0 at the end, as they are after the other sorts.

For the flags, the missing input is the last argument of `setSymbolObjFlag`. The new case has one pack with stamp number 99, one changed to 98, and a third with 99 that is under edit. Storing 0x4 with `all` at 0 must return 1 and leave the second pack at 0. Storing 0x10 with `all` at 1 must return 2, put 0x10 on the first two packs and leave the one under edit at 0. An implementation that let `all` override the edit mark would return 3.

Using two different values also shows that the flags replace the former word. The first pack has 0x4 before the second call and must read 0x10 afterwards, not 0x14. I keep away from bit 0 here, because whether it survives depends on the children, and that would mix a second rule into a case about which packs are reached. All of this stays within the tests, and the program itself does not change.

@@ -1,4 +1,5 @@
 // The pack record: creating packs, flags, and the orders of the children.
+#include <algorithm>
 #include <climits>
 
 #include "model/stamps/main_mode.h"
@@ -161,6 +162,22 @@
     EXPECT_EQ(getSymbolObjFlag(p3), 0u);
 }
 
+TEST_F(PackRecordTest, FlagsForAllReachPacksOfOtherStampsButNotOneUnderEdit) {
+    OBJ** s = makeStamp("A", RecR(0, 0, 10, 10));
+    OBJ** p1 = makePack(RecR(0, 0, 40, 40), {{s, {0, 0}}});
+    OBJ** p2 = makePack(RecR(0, 50, 40, 90), {{s, {0, 0}}});
+    OBJ** p3 = makePack(RecR(0, 100, 40, 140), {{s, {0, 0}}});
+    (**p2).stampNo = 98; // the fixture gives every pack 99
+    (**p3).flags204 |= kObjFlags204PackEdit;
+    EXPECT_EQ(setSymbolObjFlag(p1, 0x4, 0), 1);
+    EXPECT_EQ(getSymbolObjFlag(p2), 0u) << "another stamp number";
+    // The flags are stored, not added: 0x10 takes the place of the 0x4 that p1 has.
+    EXPECT_EQ(setSymbolObjFlag(p1, 0x10, 1), 2);
+    EXPECT_EQ(getSymbolObjFlag(p1), 0x10u);
+    EXPECT_EQ(getSymbolObjFlag(p2), 0x10u);
+    EXPECT_EQ(getSymbolObjFlag(p3), 0u);
+}
+
 class AnchorTest : public PackRecordTest {
 protected:
     // The areas are 196, 144 and 100, so the entries already stand in parent order, largest first.
@@ -176,28 +193,29 @@
         SymObject(pack, kSymMake, nullptr);
         return pack;
     }
-};
-
-TEST_F(AnchorTest, ShiftingTwiceMakesTheThirdChildTheParent) {
-    OBJ** pack = threeChildren();
-    // A copy of the same stamp with its entries in another order follows the new order.
-    OBJ** twin = makePack(RecR(200, 100, 240, 180), {});
-    {
+
+    // A pack at `rect` with the three children of `pack` in reverse order and without instances.
+    // Like every pack of the fixture it gets stamp number 99.
+    OBJ** reversedTwin(OBJ** pack, Rect rect) {
+        OBJ** twin = makePack(rect, {});
         auto* rec = reinterpret_cast<SymbolObjUni**>(NewHandleClear(recordSize(3)));
         std::memcpy(*rec, *record(pack), std::size_t(recordSize(3)));
         // The copy brought the pack's instance links with it. They are cleared so that the two
         // records do not point to the same instances.
         for (long i = 0; i < 3; ++i) setInstance(rec, i, nullptr);
-        // Reversed.
-        std::vector<UInt8> e0(q7n::uni::kPackEntrySize);
-        std::memcpy(e0.data(), bytes(rec) + 78, e0.size());
-        // Entry 2 starts 700 bytes after entry 0. Swapping these two reverses three entries, since
-        // the middle one stays.
-        std::memcpy(bytes(rec) + 78, bytes(rec) + 78 + 700, e0.size());
-        std::memcpy(bytes(rec) + 78 + 700, e0.data(), e0.size());
+        // Swapping entries 0 and 2 reverses the three, since the middle one stays.
+        UInt8* first = bytes(rec) + q7n::uni::kPackHeadSize;
+        std::swap_ranges(first, first + q7n::uni::kPackEntrySize, first + 2 * q7n::uni::kPackEntrySize);
         disposeUniversalType(twin, SymbolObjTypeUniversal);
         addUniversalHandleTypes(twin, reinterpret_cast<UniObj**>(rec));
-    }
+        return twin;
+    }
+};
+
+TEST_F(AnchorTest, ShiftingTwiceMakesTheThirdChildTheParent) {
+    OBJ** pack = threeChildren();
+    // A copy of the same stamp with its entries in another order follows the new order.
+    OBJ** twin = reversedTwin(pack, RecR(200, 100, 240, 180));
     (**pack).stampNo = (**twin).stampNo = 42;
     SymObjectShiftAnchorKey(pack);
     // One shift moves the parent to the end and brings up the next: A, B, C becomes B, C, A. The
@@ -210,6 +228,22 @@
     for (long i = 0; i < 3; ++i) EXPECT_EQ(anchorKey(record(twin), i), i + 1);
 }
 
+TEST_F(AnchorTest, CopyingTheOrderNeedsTheSameStampAndEntryCount) {
+    OBJ** pack = threeChildren();
+    OBJ** twin = reversedTwin(pack, RecR(200, 100, 240, 180));
+    OBJ** other = reversedTwin(pack, RecR(300, 100, 340, 180));
+    (**other).stampNo = 98;
+    // The stamp number of the pack, but one child fewer.
+    OBJ** shorter = makePack(RecR(400, 100, 440, 180),
+                             {{findStampName("C"), {0, 0}}, {findStampName("A"), {20, 0}}});
+    for (long i = 0; i < 3; ++i) setAnchorKey(record(pack), i, SInt32(i + 1));
+    SymObjectCopyAnchorKey(pack);
+    EXPECT_EQ(names(pack), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(names(twin), names(pack));
+    EXPECT_EQ(names(other), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(names(shorter), (std::vector<std::string>{"C", "A"}));
+}
+
 TEST_F(AnchorTest, KindsSeventeenToTwentyOneStayBehindTheParent) {
     OBJ** pack = threeChildren();
     (**instance(record(pack), 1)).kind = kKindDONUT;
@@ -235,6 +269,22 @@
     // Mode 3 lasts only for this scope; left set, it would keep later tests from moving anything.
     ScopedValue<SInt32> packEditing{gMainMode, 3};
     SymObjectShiftAnchorKey(pack);
+    SymObjectClearAnchorKey(pack);
+    EXPECT_EQ(names(pack), (std::vector<std::string>{"A", "B", "C"}));
+    for (long i = 0; i < 3; ++i) EXPECT_EQ(anchorKey(record(pack), i), 0);
+}
+
+TEST_F(AnchorTest, ClearingRestoresParentOrderOnlyOutsidePackEditingMode) {
+    OBJ** pack = threeChildren();
+    // The shift sets the keys, so a clear that ran in the wrong mode would show.
+    SymObjectShiftAnchorKey(pack);
+    setFlags(record(pack), kPackFollowParents);
+    {
+        ScopedValue<SInt32> packEditing{gMainMode, 3};
+        SymObjectClearAnchorKey(pack);
+        EXPECT_EQ(names(pack), (std::vector<std::string>{"B", "C", "A"}));
+        for (long i = 0; i < 3; ++i) EXPECT_EQ(anchorKey(record(pack), i), i + 1);
+    }
     SymObjectClearAnchorKey(pack);
     EXPECT_EQ(names(pack), (std::vector<std::string>{"A", "B", "C"}));
     for (long i = 0; i < 3; ++i) EXPECT_EQ(anchorKey(record(pack), i), 0);
@@ -250,6 +300,21 @@
     SymObjectSortBigArea(pack, record(pack));
     EXPECT_EQ(names(pack), (std::vector<std::string>{"C", "A", "B"}));
     for (long i = 0; i < 3; ++i) EXPECT_EQ(refCon(record(pack), i), 0);
+}
+
+TEST_F(AnchorTest, AnchorKeysGoBeforeTheArea) {
+    OBJ** pack = threeChildren();
+    SymbolObjUni** rec = record(pack);
+    EXPECT_FALSE(SymObjectSortAnchorKey(pack, rec)) << "no key is set";
+    EXPECT_EQ(names(pack), (std::vector<std::string>{"A", "B", "C"}));
+    for (long i = 0; i < 3; ++i) setAnchorKey(rec, i, SInt32(3 - i));
+    EXPECT_TRUE(SymObjectSortAnchorKey(pack, rec));
+    EXPECT_EQ(names(pack), (std::vector<std::string>{"C", "B", "A"}));
+    // With follow parents the areas alone would bring A, the largest, back to the front.
+    setFlags(rec, kPackFollowParents);
+    SymObjectSortBigArea(pack, rec);
+    EXPECT_EQ(names(pack), (std::vector<std::string>{"C", "B", "A"}));
+    for (long i = 0; i < 3; ++i) EXPECT_EQ(refCon(rec, i), 0);
 }
 
 TEST_F(AnchorTest, SortingByRefConComparesKeysFarApart) {
